Fitting a container compares each child with all children that start before it, on each axis, so the work grows with the square of the number of children. A form with several hundred controls in one container pays for tens of thousands of comparisons per axis, most of which repeat what an earlier child already settled. Placement should scale to such containers, with a cost close to that of sorting the children. The layout itself must not change: fitted positions and container sizes stay exactly as they are today, including for overlapping, zero-length and equally placed controls.

PlaceAxis sorts the spans by designed start and then runs a nested loop. For each span it walks over all spans earlier in the order, skips those whose designed end lies beyond the current start, and takes the largest shift from the rest. With n spans that is n(n-1)/2 visits, so 400 children cost 79,800 visits on one axis. The arithmetic per visit is small, but the growth is quadratic and nothing in the loop stops early.

Most of that work is repeated. The starts are visited in non-decreasing order, so once a span's designed end is at or before the current start, it is also at or before every later start. Its shift therefore counts for all the spans that follow, and the maximum can be carried along instead of being rebuilt. The only open question at each step is which placed spans have newly ended, and that is a question about the smallest designed end among those still waiting.

A priority queue answers it directly. Each span goes in after it is placed, with the earliest designed end on top. Before the next span is placed, I pop everything whose designed end is no greater than the new start and fold its shift into a running maximum that begins at lead. Each span is pushed once and popped at most once, so the whole pass costs O(n log n), the same order as the sort that is already there.

I also consider a second array sorted by designed end, walked with a cursor alongside the first. It looks simpler, but it goes wrong on zero-length spans. Such a span can have a designed end equal to the current start while it still comes later in the start order, so the cursor would read its placed value before it is set. Because the queue only holds spans that are already placed, it keeps the present rule that only earlier spans in the order count.

A worked case shows that the results agree. Take lead 0 and four spans given as start, length and grown: A is 10, 40, 70; C is 20, 100, 100; B is 60, 50, 50; D is 130, 30, 30. The present loop puts A at 10 and C at 20, since A ends at 50. For B it finds a shift of 30 from A and skips C, which ends at 120, so B lands at 90. For D it visits A, C and B, with shifts 30, 0 and 30, and D lands at 160. With the queue, A is popped when B arrives and raises the running shift to 30, so B lands at 90. When D arrives, B and C are popped with shifts 30 and 0, the maximum stays 30, and D lands at 160 again.

Ties need the same care. Suppose P has start 50, length 0 and grown 20, and Q has start 50, length 30 and grown 30. If P comes first in the vector, Q moves to 70; if Q comes first, both stay at 50. That depends on std::stable_sort keeping the input order for equal starts, so the sort stays stable. The comparison also stays inclusive: a designed end equal to the next start still counts as one after the other.

The placement deserves its own function, PlaceSpans, because the existing comment about starts and gaps describes exactly that part, while PlaceAxis then only deals with margins and the returned length. The end and shift formulas become small members of Span, since the queue order, the pop condition and the two maxima in PlaceAxis all need them. Sorting pointers instead of indices keeps the queue's comparator free of captured state. The pointers are safe because the vector is not resized while they are in use.

For callers nothing should differ. The renderer stores the size that FitLayout returns in fittedSize, and the layout test compares that size with an expected one. The shift is the same sum as before with its terms regrouped, and the trailing margin and the final maximum are computed as they are now.

A test should pin positions as well as sizes, because a wrong shift for an inner control can leave the container's length unchanged. The four-span case above covers growth, overlap and a long span that ends late, and the P and Q pair in both orders covers the tie. A larger generated container, checked against a plain pairwise calculation inside the test, would guard the equivalence more broadly. I would avoid a timing assertion, since it would probably be flaky.

@@ -1,6 +1,7 @@
 #include "gui/layout_fit.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace gui {
 
@@ -13,36 +14,55 @@
   int length = 0;
   int grown = 0;  // the fitted length
   int placed = 0;  // the fitted start
+
+  int DesignEnd() const { return start + length; }
+  int PlacedEnd() const { return placed + grown; }
+  // How far what was designed after this span has to move on.
+  int Shift() const { return PlacedEnd() - DesignEnd(); }
+};
+
+// Puts the span with the earliest designed end on top of a priority queue.
+struct EndsLater {
+  bool operator()(const Span* a, const Span* b) const { return a->DesignEnd() > b->DesignEnd(); }
 };
 
 // Places the spans along one axis: each starts no earlier than its design
 // start plus `lead` (what the container's margin asks for), and no earlier
 // than the designed gap after every span that was designed to end before it.
+void PlaceSpans(std::vector<Span>& spans, int lead) {
+  std::vector<Span*> order;
+  order.reserve(spans.size());
+  for (Span& s : spans) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Span* a, const Span* b) { return a->start < b->start; });
+  // The starts only go up, so a span that ended before one start has ended
+  // before all later ones too: its shift is taken once and kept.
+  std::priority_queue<const Span*, std::vector<const Span*>, EndsLater> open;
+  int shift = lead;
+  for (Span* s : order) {
+    // What stays in `open` is side by side with `s`, not before it.
+    while (!open.empty() && open.top()->DesignEnd() <= s->start) {
+      shift = std::max(shift, open.top()->Shift());
+      open.pop();
+    }
+    s->placed = s->start + shift;
+    open.push(s);
+  }
+}
+
+// Places the spans inside the container's margins.
 // Returns the least length of the container.
 int PlaceAxis(std::vector<Span>& spans, int designLength, int marginStart, int marginEnd, int needLength) {
   if (spans.empty()) return std::max(designLength, needLength);
   int firstStart = spans.front().start, designEnd = 0;
   for (const Span& s : spans) {
     firstStart = std::min(firstStart, s.start);
-    designEnd = std::max(designEnd, s.start + s.length);
+    designEnd = std::max(designEnd, s.DesignEnd());
   }
   const int lead = std::max(0, marginStart - firstStart);
-  std::vector<std::size_t> order(spans.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    Span& s = spans[order[k]];
-    int shift = lead;
-    for (std::size_t j = 0; j < k; ++j) {
-      const Span& before = spans[order[j]];
-      if (before.start + before.length > s.start) continue;  // side by side, not one after the other
-      shift = std::max(shift, before.placed - before.start + before.grown - before.length);
-    }
-    s.placed = s.start + shift;
-  }
+  PlaceSpans(spans, lead);
   int end = 0;
-  for (const Span& s : spans) end = std::max(end, s.placed + s.grown);
+  for (const Span& s : spans) end = std::max(end, s.PlacedEnd());
   // The designed margin after the last control is kept, up to the one before
   // the first (beyond that it was room to spare, not a margin).
   const int trailing = std::max(marginEnd, std::min(designLength - designEnd, firstStart));
